The MOPAC vibration test for roads that stop before the viewer sets CurrentFile to a leftover name. However, the fixture's file reader blanks CurrentFile when no file is chosen, so the road never meets the leftover. A road that wrongly went on with the previous file could pass unnoticed. A reader left without a choice should leave CurrentFile alone. The stopping roads should be checked with nothing, another structure or a real FORCE listing left over. They should also be checked after a viewing, whose animation and vibration tables must survive. Existing checks must stay.

The fault is in the fixture's stand-in for the file reader. The chooseFile lambda records the file types, then runs app.CurrentFile = chosen without any condition, and then returns readerChose && !chosen.empty(). When chosen is empty, the lambda returns false as it should, but it has already replaced whatever CurrentFile named with an empty string.

That defeats the setup in RoadsThatStopLeaveTheStartupWindowAsItWas. The loop there assigns "left over from before.xyz" to app.CurrentFile before each road, which only makes sense if the leftover can still be seen when the road decides whether to stop. In the "no file chosen" case it cannot be seen, because the stand-in wipes it in between.

With values, the "no file chosen" case starts with CurrentFile equal to "left over from before.xyz" and chosen equal to "". Today the lambda sets CurrentFile to "" and returns false. A road that ignored the return value and only tested whether CurrentFile was empty would still stop, and the case would pass. Once the assignment depends on chosen being non-empty, CurrentFile still holds "left over from before.xyz" when the lambda returns false. The same faulty road would then carry on with that name, and it would either show a message or open the viewer. Either outcome fails a check.

The contract of chooseFile says that CurrentFile names the file when the result is true, and that the road stops when the result is false. It promises nothing about CurrentFile in the false case, so the stand-in should not be kinder than the contract. Leaving the old name in place is the harder situation for the road, and therefore the more useful one to simulate. The case where the reader is left to end the program keeps its present behaviour: chosen is a real listing there, so CurrentFile still receives it while the result is false.

The smallest repair would be the condition in the lambda alone, but that would lose something. Today the "no file chosen" case runs, by accident, with an empty CurrentFile, and this is also a legitimate state, for instance before anything has been opened. I want to keep that state as a case of its own. So the starting value of CurrentFile becomes a field of Case whose default is the existing leftover name. The two existing cases after "no file chosen" need no change, and a new case passes "" explicitly.

I also add a case where the leftover is a real FORCE listing, a copy of force_water.out in the scratch directory. A made-up name that does not exist would probably make a faulty road stop with a message about the file. A readable listing is more revealing, because a faulty road could read it, write viewvib.xyz and ask for the viewer. The loop's existing checks on viewersAsked and on the missing file catch exactly that.

A stale CurrentFile comes about most naturally after a successful viewing, because the road then leaves CurrentFile naming the animation it wrote. No test covers a stopping road in that situation. I therefore add a test that views the water listing, waits for the load, closes the viewer, and then runs two stopping roads: one with nothing chosen and one with path_ethane_rot.out, which has no vibrational information. Before each of them the test sets CurrentFile to road.animationPath itself, so it does not depend on what closing the window does to that value.

After each of those roads, the bytes of the animation and the list items built from app.vib must equal what they were after the viewing. This follows from the reader's contract: it replaces app.vib only on success, and the animation file is replaced only once the whole new text is written. The viewer must also stay hidden, viewersAsked must still be 1, and busy.depth must be 0. Before comparing, the test asserts that the saved animation is not empty and that there are 3 list items, so two empty values cannot pass as a match.

Both tests need the same steps for a road that stops: clear the recorded messages, run the road, expect false, compare the message texts, and check that the startup window is visible and enabled. I move those steps into one fixture method and label its failures with SCOPED_TRACE. The method also checks that the file reader is asked exactly once, by comparing the size of fileTypes before and after. Without that check, a road that stopped before showing the reader would satisfy the "no file chosen" expectations without ever calling the stand-in. The checks on viewersAsked, on the missing viewvib.xyz and on busy.depth stay in the table loop, because the expected viewer count and the state of the file differ between the two tests.

I do not assert what CurrentFile holds after a stopped road. The road's contract says only that the opener stays as it was, and a road that cleared CurrentFile before showing the reader would still honour it. A check on that value would pin down behaviour that the interface does not promise.

Roads where a file is chosen see no difference. With a non-empty chosen, the lambda assigns the same value and returns the same result as before, so the tests that open the viewer get the same CurrentFile from the reader. The comment on chosen does need more detail, because an empty value now has a second meaning: nothing was picked, and CurrentFile keeps its previous name.

No program code has to change. The road probably already returns as soon as chooseFile gives false. The existing case where the reader is left to end the program supports this: CurrentFile names a readable listing there, and the test still expects the road to stop without a message. The stricter cases should therefore pass against the present program, and they protect that behaviour if the road is ever rewritten to look at CurrentFile instead of the result.

@@ -37,7 +37,8 @@
     road.animationPath = Path("viewvib.xyz");
     road.chooseFile = [this](const std::string& types) {
       fileTypes.push_back(types);
-      app.CurrentFile = chosen;
+      // Left without a choice, the reader does not clear what CurrentFile named before.
+      if (!chosen.empty()) app.CurrentFile = chosen;
       return readerChose && !chosen.empty();
     };
     road.viewer = [this]() -> ViewerWindow* {
@@ -53,6 +54,19 @@
     };
   }
 
+  // Runs a road that must stop: the reader is asked once, exactly `messages` are shown, and
+  // the startup window stays on screen and enabled.
+  void ExpectRoadStops(const std::string& what, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(what);
+    const std::size_t readersBefore = fileTypes.size();
+    dialogs.messages.clear();
+    EXPECT_FALSE(ViewMopacVibrations(app, ui, road));
+    EXPECT_EQ(fileTypes.size(), readersBefore + 1);
+    EXPECT_EQ(dialogs.Texts(), messages);
+    EXPECT_TRUE(startup.isVisible());
+    EXPECT_TRUE(startup.isEnabled());
+  }
+
   QComboBox* Combo() { return viewer->findChild<QComboBox*>("Combo1"); }
   std::vector<std::string> Items() {
     std::vector<std::string> items;
@@ -62,7 +76,9 @@
 
   QWidget startup;
   VibrationRoad road;
-  std::string chosen;       // what the user picks in the file reader
+  // What the user picks in the file reader; empty when it is left without a choice, and
+  // CurrentFile then keeps the name it had.
+  std::string chosen;
   bool readerChose = true;  // false: the reader was left in another way (the program ends)
   std::vector<std::string> fileTypes;
   std::unique_ptr<ViewerWindow> viewer;
@@ -144,9 +160,16 @@
     std::function<std::string()> choose;
     bool readerChose;
     std::vector<std::string> messages;
+    std::string before = "left over from before.xyz";  // CurrentFile when the road starts
   };
   const Case cases[] = {
       {"no file chosen", [] { return std::string(); }, true, {}},
+      {"no file chosen, none before", [] { return std::string(); }, true, {}, ""},
+      {"no file chosen, a FORCE listing before",
+       [] { return std::string(); },
+       true,
+       {},
+       CopyMopac("force_water.out")},
       {"reader left to end the program",
        [this] { return CopyMopac("force_water.out"); },
        false,
@@ -157,19 +180,46 @@
        {"This file does not contain vibrational information"}},
   };
   for (const Case& c : cases) {
-    dialogs.messages.clear();
     chosen = c.choose();
     readerChose = c.readerChose;
-    app.CurrentFile = "left over from before.xyz";
-    EXPECT_FALSE(ViewMopacVibrations(app, ui, road)) << c.what;
-    EXPECT_EQ(dialogs.Texts(), c.messages) << c.what;
-    EXPECT_TRUE(startup.isVisible()) << c.what;
-    EXPECT_TRUE(startup.isEnabled()) << c.what;
+    app.CurrentFile = c.before;
+    ExpectRoadStops(c.what, c.messages);
     EXPECT_EQ(viewersAsked, 0) << c.what;
     EXPECT_FALSE(FileExists(Path("viewvib.xyz"))) << c.what;
     EXPECT_EQ(busy.depth, 0) << c.what;
   }
 }
 
+// After a viewing, CurrentFile names the animation it wrote. A road that stops then does not
+// open the viewer on it, and the file and the vibration tables stay as the viewing left them.
+TEST_F(VibrationRoadTest, RoadsThatStopAfterAViewingKeepItsAnimation) {
+  chosen = CopyMopac("force_water.out");
+  ASSERT_TRUE(ViewMopacVibrations(app, ui, road));
+  ASSERT_TRUE(WaitForLoad());
+  viewer->close();
+  const std::string animation = testing::Slurp(road.animationPath);
+  ASSERT_FALSE(animation.empty());
+  const std::vector<std::string> items = VibrationListItems(app.vib);
+  ASSERT_EQ(items.size(), 3U);
+
+  const auto expectKept = [&](const char* what) {
+    EXPECT_EQ(viewersAsked, 1) << what;
+    EXPECT_TRUE(viewer->isHidden()) << what;
+    EXPECT_EQ(testing::Slurp(road.animationPath), animation) << what;
+    EXPECT_EQ(VibrationListItems(app.vib), items) << what;
+    EXPECT_EQ(busy.depth, 0) << what;
+  };
+
+  app.CurrentFile = road.animationPath;
+  chosen.clear();
+  ExpectRoadStops("no file chosen", {});
+  expectKept("no file chosen");
+
+  app.CurrentFile = road.animationPath;
+  chosen = CopyMopac("path_ethane_rot.out");
+  ExpectRoadStops("not a FORCE listing", {"This file does not contain vibrational information"});
+  expectKept("not a FORCE listing");
+}
+
 }  // namespace
 }  // namespace quorvel
